The encryption tests compare against Python only under the stored format's own additional data. They therefore never show that aesGcmEncrypt and aesGcmDecrypt honour the additional data a caller passes. Check both against Python with different additional data, and check that a mismatch is refused.

pythonEncrypt always hands aesAdditionalData to the Python script as its first argument, so every reference value it can produce is bound to "vexil". The buffer-level functions, however, take the additional data and its length as parameters. If aesGcmEncrypt and aesGcmDecrypt ignored those parameters and always used the fixed text, a comparison with these reference values could not reveal it. A round trip through the two functions alone would not reveal it either, because both sides would make the same mistake.

I therefore let pythonEncrypt take the additional data as a second parameter that defaults to aesAdditionalData. The script already reads this value from its arguments, so the Python text needs no change, and a call that passes just the cases still gets the same reference values. A second helper with its own script would repeat the padding and IV handling for no benefit. The comment above the helper calls the additional data fixed, so it has to change as well.

For the new test I use a plaintext of 32 'p' characters. The script pads to a multiple of 32, so it adds no bytes here, and I can hand the same 32 bytes directly to aesGcmEncrypt. With "other data" as additional data, the present helper has no way to receive that text and would compute its value under "vexil". With the parameter, Python authenticates "other data", and the upper-case hex of our cipher and tag must equal its line.

The test should also pin down the decrypting side. aesGcmDecrypt returns 32 and restores the plaintext under the same additional data. It returns 0 once the first letter changes and the text reads "Other data", since the header promises 0 for a bad tag. Finally, aes256CanDecrypt must reject the Python value made under "other data" although key and IV are right, because the text level accepts the format's fixed additional data and nothing else.

@@ -29,9 +29,10 @@
     return bytesToHex(std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
-// AES-256-GCM as the stored format defines it, computed by Python's cryptography: 16-byte IV, fixed additional data,
+// AES-256-GCM as the stored format defines it, computed by Python's cryptography: 16-byte IV, additional data aad,
 // zero padding to a multiple of 32. One output line per input line "plaintext key iv" (all hex, empty IV as "-").
-std::vector<std::string> pythonEncrypt(const std::vector<std::array<std::string, 3>>& cases)
+std::vector<std::string> pythonEncrypt(const std::vector<std::array<std::string, 3>>& cases,
+                                       const std::string& aad = aesAdditionalData)
 {
     std::string input;
     for (const auto& c : cases) input += hexOf(c[0]) + " " + c[1] + " " + (c[2].empty() ? "-" : c[2]) + "\n";
@@ -46,7 +47,7 @@
     iv = bytes.fromhex(default_iv if v == '-' else v)
     print(AESGCM(bytes.fromhex(k)).encrypt(iv, p, aad).hex().upper())
 )",
-                        {aesAdditionalData, aesDefaultIvHex}, input);
+                        {aad, aesDefaultIvHex}, input);
     EXPECT_EQ(py.exitCode, 0) << py.err;
     std::vector<std::string> out;
     std::istringstream in(py.out);
@@ -84,6 +85,26 @@
         EXPECT_EQ(AES256DecryptCipher(lower(expected[i]), k, v), std::string(plain.c_str())) << "case " << i;
         EXPECT_TRUE(aes256CanDecrypt(expected[i], k, v));
     }
+}
+
+TEST(Encryption, BufferLevelBindsAdditionalData)
+{
+    const std::string plain(32, 'p'), aad = "other data";
+    auto expected = pythonEncrypt({{plain, key, iv}}, aad);
+    ASSERT_EQ(expected.size(), 1u);
+    std::vector<unsigned char> k, v, a(aad.begin(), aad.end()), p(plain.begin(), plain.end()), out(32);
+    ASSERT_TRUE(hexToBytes(key, k) && hexToBytes(iv, v));
+    const int aadLength = static_cast<int>(a.size());
+    unsigned char cipher[32], tag[aesTagBytes];
+    ASSERT_EQ(aesGcmEncrypt(p.data(), 32, a.data(), aadLength, k.data(), v.data(), cipher, tag), 32);
+    EXPECT_EQ(bytesToUpperHex(cipher, 32) + bytesToUpperHex(tag, aesTagBytes), expected[0]);
+    EXPECT_EQ(aesGcmDecrypt(cipher, 32, a.data(), aadLength, tag, k.data(), v.data(), out.data()), 32);
+    EXPECT_EQ(out, p);
+
+    // Other additional data fails the tag; the text level accepts the fixed one only.
+    a[0] = 'O';
+    EXPECT_EQ(aesGcmDecrypt(cipher, 32, a.data(), aadLength, tag, k.data(), v.data(), out.data()), 0);
+    EXPECT_FALSE(aes256CanDecrypt(expected[0], key, iv));
 }
 
 TEST(Encryption, DefaultIvAndKeyCase)
